A mistake in the AES code, such as a wrong shift or a wrong round count, compiles cleanly today and shows only when somebody runs the tests. The cipher is built for Windows, Linux and WebAssembly, so a build for one of them can produce wrong ciphertext without anyone noticing. We want the build itself to fail if the cipher does not reproduce the FIPS-197 Appendix C examples for 16, 24 and 32 byte keys. The check must exercise the same code that encrypts at run time. Ciphertexts and the error for a bad key size stay as they are.

The key expansion currently lives in the body of the `Aes` constructor, and the rounds live in the body of `Aes::Encrypt`. Neither is constexpr, and neither are the helpers `StoreWord`, `MixedColumn` and `LastColumn`. The compiler therefore has no way to evaluate an encryption, and an error in any of these places is still a valid program. Changing a shift in `LastColumn` from 16 to 8, for instance, gives wrong ciphertext and a clean build.

The tests do compare `Encrypt` with expected blocks, so such an error is caught wherever they run. However, the class is written by hand precisely because the program is built for Windows, Linux and WebAssembly, and a cross-compiled WebAssembly build is probably the one where running the tests is least automatic. A check that the compiler performs needs no runner, and it applies to whichever toolchain is producing the binary.

The arithmetic suits this well. It is all shifts, XORs and table lookups on fixed-size arrays, with no allocation and no input or output. The one obstacle in the constructor is the throw for a wrong key size, and that guards the public entry point rather than forming part of the algorithm. So I can put the algorithm into constexpr free functions, keep the guard in the constructor, and state the standard's examples as `static_assert`s.

The obvious alternative is to make the constructor and `Encrypt` constexpr themselves. That would require their bodies in the header, because a constexpr member has to be declared so there and defined before it is used in a constant expression. It would push the tables and helpers on everyone who includes the class, for a check that only matters here. A run-time self-test in the constructor is the other option, but it would cost an extra encryption per key and would report the fault to a user instead of to the person building. I prefer to leave the interface alone and do the work at compile time.

What matters most is that the check and the program share one implementation. A separate constexpr copy of the cipher would prove only itself. So `ExpandKey` takes over the constructor's expansion and `EncryptBlock` takes over the rounds, with the same expressions in the same order. The members become thin: the constructor validates the size and stores what `ExpandKey` returns in `rounds_`, and `Encrypt` passes `roundKeys_` and `rounds_` on.

`ExpandKey` writes into a `std::span<std::uint32_t>` supplied by the caller and returns the number of rounds. The `MaxRounds` constant that sizes the member array is private to `Aes`, so a free function cannot name that array's type through it, and a span avoids the need. The check uses its own array of 60 words. That is exactly enough for the 32 byte key: it has 8 key words, which gives 14 rounds and 4 * (14 + 1) = 60 words. If the expansion ever wrote past that array, constant evaluation would reject it, which is a useful extra.

The examples in Appendix C share one plaintext, 00 11 22 up to FF, and use keys that count up from 00. `ReproducesExample` can therefore build its inputs in two short loops and take only the key size and the expected block. All three sizes need an assertion because they take different paths. A 16 byte key has 4 key words and runs 10 rounds, and a 24 byte key has 6 and runs 12. Only the 32 byte key satisfies `keyWords > 6`, so it alone reaches the additional `SubWord` step in the middle of each group of key words.

As a concrete case, take the key 00 to 0F and that plaintext. The present code yields 69 C4 E0 D8 at the start and C5 5A at the end, and the new code yields the same at run time, because the arithmetic does not change. The difference appears with a faulty cipher: if the `+ 6` in the round count became `+ 5`, today's build would succeed with 9 rounds for that key, whereas afterwards the first `static_assert` stops the compilation. A 20 byte key still fails `IsKeySize` before any expansion, with the message "an AES key is 16, 24 or 32 bytes, not 20".

One detail needs care inside the constexpr function. The result block is declared without an initializer today, and I give it empty braces so that every supported compiler accepts it during constant evaluation. All 16 bytes are overwritten by the four `StoreWord` calls, so the returned value is unaffected. The compile-time cost is three block encryptions plus their key expansions, which is small.

No new run-time test is strictly necessary, since the observable behaviour is the same. The existing comparisons of `Encrypt` with known ciphertexts, and the expectation that other key sizes throw, remain worthwhile. They cover the thin members, which the assertions bypass: that `rounds_` and `roundKeys_` are stored and handed on correctly, and that the size guard still comes first.

@@ -90,7 +90,7 @@
         | std::uint32_t{bytes[3]};
 }
 
-void StoreWord(std::uint32_t word, std::uint8_t* bytes)
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* bytes)
 {
     bytes[0] = static_cast<std::uint8_t>(word >> 24);
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
@@ -100,51 +100,49 @@
 
 // One column after a middle round, from the four columns before it: row r
 // of the result's column comes from column (c + r) mod 4, as ShiftRows says.
-std::uint32_t MixedColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+constexpr std::uint32_t MixedColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
 {
     return MixedColumns[0][c0 >> 24] ^ MixedColumns[1][(c1 >> 16) & 0xFF] ^ MixedColumns[2][(c2 >> 8) & 0xFF]
         ^ MixedColumns[3][c3 & 0xFF];
 }
 
-std::uint32_t LastColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+constexpr std::uint32_t LastColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
 {
     return (std::uint32_t{SBox[c0 >> 24]} << 24) | (std::uint32_t{SBox[(c1 >> 16) & 0xFF]} << 16)
         | (std::uint32_t{SBox[(c2 >> 8) & 0xFF]} << 8) | std::uint32_t{SBox[c3 & 0xFF]};
 }
 
-} // namespace
-
-// The key expansion of FIPS-197 5.2.
-Aes::Aes(std::span<const std::uint8_t> key)
-{
-    if (!IsKeySize(key.size()))
-        throw Exception("an AES key is 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+// The key expansion of FIPS-197 5.2, for a key of one of AES's sizes.
+// Returns the number of rounds; their keys fill the first 4 * (rounds + 1)
+// words of roundKeys.
+constexpr int ExpandKey(std::span<const std::uint8_t> key, std::span<std::uint32_t> roundKeys)
+{
     const std::size_t keyWords = key.size() / 4;
-    rounds_ = static_cast<int>(keyWords) + 6;
-    const std::size_t words = 4 * (static_cast<std::size_t>(rounds_) + 1);
+    const int rounds = static_cast<int>(keyWords) + 6;
+    const std::size_t words = 4 * (static_cast<std::size_t>(rounds) + 1);
     for (std::size_t i = 0; i < keyWords; ++i)
-        roundKeys_[i] = LoadWord(key.data() + 4 * i);
+        roundKeys[i] = LoadWord(key.data() + 4 * i);
     std::uint8_t roundConstant = 1;
     for (std::size_t i = keyWords; i < words; ++i) {
-        std::uint32_t word = roundKeys_[i - 1];
+        std::uint32_t word = roundKeys[i - 1];
         if (i % keyWords == 0) {
             word = SubWord(RotateRight(word, 24)) ^ (std::uint32_t{roundConstant} << 24);
             roundConstant = Times2(roundConstant);
         } else if (keyWords > 6 && i % keyWords == 4) {
             word = SubWord(word);
         }
-        roundKeys_[i] = roundKeys_[i - keyWords] ^ word;
-    }
-}
-
-Aes::Block Aes::Encrypt(const Block& plain) const
-{
-    const std::uint32_t* key = roundKeys_.data();
+        roundKeys[i] = roundKeys[i - keyWords] ^ word;
+    }
+    return rounds;
+}
+
+constexpr Aes::Block EncryptBlock(const std::uint32_t* key, int rounds, const Aes::Block& plain)
+{
     std::uint32_t s0 = LoadWord(plain.data()) ^ key[0];
     std::uint32_t s1 = LoadWord(plain.data() + 4) ^ key[1];
     std::uint32_t s2 = LoadWord(plain.data() + 8) ^ key[2];
     std::uint32_t s3 = LoadWord(plain.data() + 12) ^ key[3];
-    for (int round = 1; round < rounds_; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         key += 4;
         const std::uint32_t t0 = MixedColumn(s0, s1, s2, s3) ^ key[0];
         const std::uint32_t t1 = MixedColumn(s1, s2, s3, s0) ^ key[1];
@@ -156,7 +154,7 @@
         s3 = t3;
     }
     key += 4;
-    Block cipher;
+    Aes::Block cipher{};
     StoreWord(LastColumn(s0, s1, s2, s3) ^ key[0], cipher.data());
     StoreWord(LastColumn(s1, s2, s3, s0) ^ key[1], cipher.data() + 4);
     StoreWord(LastColumn(s2, s3, s0, s1) ^ key[2], cipher.data() + 8);
@@ -164,4 +162,40 @@
     return cipher;
 }
 
+// The examples of FIPS-197 Appendix C, checked by the compiler on every
+// platform: the key counts up from 00, the plaintext is 00 11 22 .. FF.
+constexpr bool ReproducesExample(std::size_t keySize, const Aes::Block& cipher)
+{
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    Aes::Block plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    std::array<std::uint32_t, 60> roundKeys{}; // enough for the 14 rounds of the longest key
+    const int rounds = ExpandKey(std::span(key).first(keySize), roundKeys);
+    return EncryptBlock(roundKeys.data(), rounds, plain) == cipher;
+}
+
+static_assert(ReproducesExample(16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+static_assert(ReproducesExample(24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                     0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}));
+static_assert(ReproducesExample(32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                     0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}));
+
+} // namespace
+
+Aes::Aes(std::span<const std::uint8_t> key)
+{
+    if (!IsKeySize(key.size()))
+        throw Exception("an AES key is 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+    rounds_ = ExpandKey(key, roundKeys_);
+}
+
+Aes::Block Aes::Encrypt(const Block& plain) const
+{
+    return EncryptBlock(roundKeys_.data(), rounds_, plain);
+}
+
 } // namespace idcard
